When a request has several faults at once, the user sees only the first, so the order of conversions and refusals is behaviour worth protecting. The tests pin it only in part. Nothing compares ice region with fibre count, or wind region with span, and most neighbouring refusals are never made to fail together. The case for "conversion before refusal" uses the ice region, which is converted before the span anyway. Please cover the complete order of conversions and refusals, including a refused span beside a bad suspension height and beside an overflowing sag. Program behaviour must not change.

The order in which a request's faults are reported is a contract here. The declaration of ParseCalcInput lists the order of the conversions, and TFaultKind says its refusals are checked in the order of its enumerators. A user who makes two mistakes sees one message, so swapping two checks changes what the window says without breaking any single-fault test. Only requests with two or more faults can reveal such a swap, and the present cases leave several neighbours unpaired.

In the conversion table, the ice region case fails together with the span, but its fibre count keeps the default "16", which converts. A parser that read the fibre count before the ice region would still report 'abc' and pass. The wind region case has no second failing text at all, although the comment above the table says that each case pairs one failing text with another. I give the ice region case a failing fibre count "def" and keep its failing span, and I give the wind region case a failing span "y". If the first two conversions were swapped, the message would name 'def' and the ice region case would fail.

With those partners, the cases form a chain: ice region, fibre count, wind region, span, sag, height. The height is converted last, so there is no later text to pair it with and its case stays alone. The comment has to say that, because its present wording is not true of the wind region and height cases.

The first call in ConversionsFirstThenTheChecksInTheirOrder is weaker than its comment. It combines span "0" with ice region "abc" and expects the conversion message. The ice region is converted before the span, so even a parser that refused each input as soon as it was converted would report 'abc' first. The call therefore does not show that refusals wait for every text. Span "0" with suspension height "abc" does show it: such a parser would stop at the span, while the documented order gives "'abc' is not a valid floating point value". I keep the ice region call and put the height call beside it, so the first and last conversions are both represented. That makes the span −1 call the fourth in the test, so the comment that counts it as the third needs correcting.

Arithmetic faults need the same treatment. The table of sag and height faults covers overflow against a bad height text, but none of its four cases has a span that would also be refused. A fifth case with span "-1e300", sag "1e300" and height "15" does. The initial sag is the span times the percentage, so its magnitude is far beyond the double range and the expected result is fkOverflow at qInitialSag. If the span were refused before the sag is derived, the kind would be fkSpanNotPositive and the case would fail. The loop runs each case with both flag-testing modes, so the new one covers both without further work.

For the refusals, I considered more pairwise calls that compare messages. Each adjacent pair would need its own request and a long Russian sentence, and a missing pair would be easy to overlook. A sequence is clearer: start with a request in which all eight texts are wrong, correct one text per step, and expect the next kind each time. In every step but the last, a later fault is still present when an earlier one is reported, so each of those steps tests a real precedence. Comparing Kind and Field also keeps this test independent of the wording of the messages.

The last two refusals look mutually exclusive at first, since one needs a large sag and the other a large reduced height. They can still occur together. With span "1000", sag "65" and height "600", the initial sag is 650 m, which is not below 600 m, and the reduced height is 600 − 2/3 × 650, about 166.7 m, which is above 150 m. The expected refusal is fkSagNotBelowHeight. Correcting the sag to "1" gives an initial sag of 10 m and a reduced height of about 593.3 m, so the next refusal is fkReducedHeightAbove150. Both name rfSagPercent as the field.

The two fibre count refusals really are exclusive, because the family decides which one applies. I change the family from АКМб to БКМа while the count stays "0", which gives fkFiberCountOutOfRange and then fkFiberCountNotPositive. The terrain is still "x" in both steps, so each of them is shown to come before the terrain check.

The sequence should end with an accepted request. Otherwise a further check after the reduced height could go unnoticed. Height "150" with a 10 m sag gives a reduced height of about 143.3 m, which is inside the limit, so Ok must hold.

I use ParseRequest for the sequence because it covers the request, the site and the family without the walk. A 1000 m span is convenient for the arithmetic, and this test has no reason to depend on what the walk makes of it. All the expectations follow from the documented order, so the program itself needs no change.

@@ -33,9 +33,9 @@
     EXPECT_EQ(in.FiberClass, 1);
 }
 
-// Each case pairs a failing text with another that also fails, and only the first is reported. The
-// cases show ice region before span, fibre count before wind region, span before sag, and sag
-// before height.
+// Each case but the last pairs a failing text with the next one converted, which also fails, and
+// only the first is reported. Together the cases show the whole order: ice region, fibre count,
+// wind region, span, sag, height. The height is converted last, so its case stands alone.
 TEST(ParseCalcInput, ReportsOnlyTheFirstTextThatDoesNotConvert) {
     struct Case {
         TInputTexts texts;
@@ -43,11 +43,11 @@
         const char* message;
     };
     const Case cases[] = {
-        {Request({{F::rfIceRegion, "abc"}, {F::rfSpan, "xyz"}}), F::rfIceRegion,
-         "'abc' is not a valid integer value"},
+        {Request({{F::rfIceRegion, "abc"}, {F::rfFiberCount, "def"}, {F::rfSpan, "xyz"}}),
+         F::rfIceRegion, "'abc' is not a valid integer value"},
         {Request({{F::rfFiberCount, "16.5"}, {F::rfWindRegion, "x"}}), F::rfFiberCount,
          "'16.5' is not a valid integer value"},
-        {Request({{F::rfWindRegion, "2147483648"}}), F::rfWindRegion,
+        {Request({{F::rfWindRegion, "2147483648"}, {F::rfSpan, "y"}}), F::rfWindRegion,
          "'2147483648' is not a valid integer value"},
         {Request({{F::rfSpan, ""}, {F::rfSagPercent, "q"}}), F::rfSpan,
          "'' is not a valid floating point value"},
@@ -103,12 +103,14 @@
     // In the first two cases the sag has already overflowed, so that fault outranks the
     // unconvertible or huge height. The third case has no overflow, so the height text's fault is
     // reported with qNone. In the fourth, the initial sag stays finite, but -1.7e308 minus two
-    // thirds of it exceeds the double range, so the fault is the reduced height's.
+    // thirds of it exceeds the double range, so the fault is the reduced height's. In the fifth, the
+    // negative span would be refused, but the overflow of the sag derived from it comes first.
     for (const Case& c :
          {Case{"1e300", "1e300", "abc", TFaultKind::fkOverflow, TQuantity::qInitialSag},
           Case{"1e300", "1e300", "-1e308", TFaultKind::fkOverflow, TQuantity::qInitialSag},
           Case{"50", "1", "abc", TFaultKind::fkRealText, TQuantity::qNone},
-          Case{"1.7e308", "100", "-1.7e308", TFaultKind::fkOverflow, TQuantity::qReducedHeight}}) {
+          Case{"1.7e308", "100", "-1.7e308", TFaultKind::fkOverflow, TQuantity::qReducedHeight},
+          Case{"-1e300", "1e300", "15", TFaultKind::fkOverflow, TQuantity::qInitialSag}}) {
         const TInputTexts texts = Request(
             {{F::rfSpan, c.span}, {F::rfSagPercent, c.sag}, {F::rfSuspensionHeight, c.height}});
         // The reported fault must be the same whether the guard tests the flags once for both
@@ -249,12 +251,16 @@
                     Request({{F::rfSuspensionHeight, "150.3"}})}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// In the third call, span −1 is reported although both regions are also out of range, so the span
+// In the fourth call, span −1 is reported although both regions are also out of range, so the span
 // check comes before the region checks.
 TEST(Refusals, ConversionsFirstThenTheChecksInTheirOrder) {
-    // A text that does not convert comes before any refusal.
+    // A text that does not convert comes before any refusal, whether it is the first text
+    // converted or the last.
     EXPECT_EQ(Message(RunCalculation(Request({{F::rfSpan, "0"}, {F::rfIceRegion, "abc"}}), ".")),
               "'abc' is not a valid integer value");
+    EXPECT_EQ(
+        Message(RunCalculation(Request({{F::rfSpan, "0"}, {F::rfSuspensionHeight, "abc"}}), ".")),
+        "'abc' is not a valid floating point value");
     // So does an arithmetic fault of the derived quantities.
     EXPECT_EQ(
         Message(RunCalculation(
@@ -273,6 +279,53 @@
               "Район по гололеду должен быть от 1 до 7");
     EXPECT_EQ(Message(RunCalculation(Request({{F::rfTerrain, "x"}, {F::rfFamily, "x"}}), ".")),
               "Неизвестный тип кабеля: «x». Выберите один из: АКСа, АКСб, АКМа, АКМб, БКМа, БКМб");
+}
+
+// All eight texts start out wrong and one is corrected per step, so every refusal is reported while
+// the later ones are still pending. The steps follow the order of TFaultKind.
+TEST(Refusals, EachCorrectionUncoversTheNextCheck) {
+    struct Step {
+        TRequestField corrected;
+        const char* text;
+        TFaultKind kind;
+        TRequestField field;
+    };
+    TInputTexts texts = Request({{F::rfSpan, "0"},
+                                 {F::rfSagPercent, "0"},
+                                 {F::rfWindRegion, "0"},
+                                 {F::rfIceRegion, "0"},
+                                 {F::rfFamily, "x"},
+                                 {F::rfFiberCount, "0"},
+                                 {F::rfTerrain, "x"},
+                                 {F::rfSuspensionHeight, "0"}});
+    const TCalculation first = ParseRequest(texts, ".");
+    EXPECT_EQ(first.Fault.Kind, TFaultKind::fkSpanNotPositive);
+    EXPECT_EQ(first.Fault.Field, F::rfSpan);
+    // The family decides which fibre count refusal applies, so it changes while the count stays 0.
+    // At height 600 the sag is 650 m and ReducedHeight 600 − 2/3 × 650 = 166.7 m, so the last two
+    // checks fail together as well.
+    for (const Step& s : {
+             Step{F::rfSpan, "1000", TFaultKind::fkSagNotPositive, F::rfSagPercent},
+             Step{F::rfSagPercent, "65", TFaultKind::fkWindRegionOutOfTable, F::rfWindRegion},
+             Step{F::rfWindRegion, "2", TFaultKind::fkIceRegionOutOfTable, F::rfIceRegion},
+             Step{F::rfIceRegion, "2", TFaultKind::fkUnknownFamily, F::rfFamily},
+             Step{F::rfFamily, "АКМб", TFaultKind::fkFiberCountOutOfRange, F::rfFiberCount},
+             Step{F::rfFamily, "БКМа", TFaultKind::fkFiberCountNotPositive, F::rfFiberCount},
+             Step{F::rfFiberCount, "16", TFaultKind::fkUnknownTerrain, F::rfTerrain},
+             Step{F::rfTerrain, "открытая местность", TFaultKind::fkHeightNotPositive,
+                  F::rfSuspensionHeight},
+             Step{F::rfSuspensionHeight, "600", TFaultKind::fkSagNotBelowHeight, F::rfSagPercent},
+             Step{F::rfSagPercent, "1", TFaultKind::fkReducedHeightAbove150, F::rfSagPercent},
+         }) {
+        texts.Text(s.corrected) = s.text;
+        const TCalculation refused = ParseRequest(texts, ".");
+        EXPECT_EQ(refused.Fault.Kind, s.kind) << s.text << ": " << Message(refused);
+        EXPECT_EQ(refused.Fault.Field, s.field) << s.text << ": " << Message(refused);
+    }
+    // ReducedHeight = 150 − 2/3 × 10 = 143.3 m: nothing is left to refuse.
+    texts.Text(F::rfSuspensionHeight) = "150";
+    const TCalculation inside = ParseRequest(texts, ".");
+    EXPECT_TRUE(inside.Ok()) << Message(inside);
 }
 
 // 0 is both the first band of a scheme and the result outside every band, for zero, negative or
